The LFO shape tests leave gaps where a cycle begins or ends. The fixed shapes are never called with a new cycle, so nothing shows that they ignore it. Sample-and-hold never has its `previous` value checked. In the smooth random test, the final cycle's end value is never compared, the hash state is not checked at all, and a fixed step limit lets a short glide jump. Shape indexes 7 and -1 never draw, and no smooth cycle starts past phase 0. Please cover these cases, keeping the existing guarantees, so that a regression in the random memory fails here.

The random memory consists of `held`, `previous` and `state`, and `lfoShape` updates them by reference. These tests exist largely to show when that memory may change. At present several of the checks cannot fail in the situation they are meant to guard, because the call that would expose the fault is never made or its result is never compared.

The quarter-phase loop shows this first. It calls `shapeAt` without the new-cycle argument and then confirms that `state` is still 11, `held` is 0.5 and `previous` is -0.5. For a fixed shape such as the square, that says little, because the risky call is the one at a cycle start. If a fixed shape took a draw whenever a new cycle began, each of these lines would still pass.

The smooth test has a fault in its own logic. The end of a glide is stored in `lastOfCycle`, and the comparison against `oldHeld` happens near the top of the next pass. On the last pass there is no next one, so the value is stored and then dropped. That pass could end anywhere the step limit allows. The comparison belongs right after the glide, where `drawn` is already known, and I keep the check at the top because it ties the end of one cycle to the start of the next.

The same test advances `reference` through `expectedDraw` but never compares it with `m.state`. A wrong state would show up as a wrong draw one pass later, which again leaves the last pass open. I want the state compared directly after the draw and once more after the glide, so that an extra hash step during the glide is caught in the cycle where it occurs.

The step limit of 0.01 is the other weak point, because it takes no account of how far the glide has to travel. If `oldHeld` is 0.3 and `drawn` is 0.305, the whole distance is 0.005, and a function that jumps there in a single step passes. The limit should scale with the distance. A half cosine over a distance of 1 has a steepest slope of pi / 2, so a phase step of 0.001 changes the value by at most about 0.00157. I use 0.0016 times the distance, plus 1.0e-5 for rounding.

With that limit, the 0.005 glide may move by about 0.000018 per step, so the jump fails. For a longer glide, from 0.3 to -0.5, the distance is 0.8 and the limit becomes about 0.00129. The present limit would let that glide finish in 80 steps. Draws lie in [-1, 1), so even the widest glide stays near 0.0032 per step, and the new limit is tighter than 0.01 for any pair of draws.

Starting the smooth shape at phase 0 also hides an ordering mistake. At phase 0 the output equals the starting value whatever the target is. Suppose the function moved 0.3 into `previous`, computed its output from the old `held` and only then stored a draw of -0.5. At phase 0 it would return 0.3, which is correct. At phase 0.25 it would still return 0.3, while the right answer is about 0.183, because the glide has covered roughly 0.146 of the distance by then.

A late start is also the ordinary case, since the program sets the new-cycle flag on the first call after the phase has wrapped, and that call need not land on 0. I therefore want a separate test that starts each cycle at 0.25 and then reads 0.75. Both points depend on both ends of the glide, and their distances from the two ends mirror each other. The same loop can take indexes 6, 7 and -1, because any index outside 0 to 5 gives the smooth shape. This also makes 7 and -1 draw, rather than only being read with memory set by hand.

For the fixed shapes, I prefer a second call inside the existing loop to a new test. The expected values are already in `c.values`, so the new-cycle call is measured against the same numbers and not against another call to the function. `m` can be reused because the lines just before have confirmed that it is unchanged. Only shapes 0 to 4 may take this path, since the others are meant to draw. For the square at phase 0.25, the call must return 1 and leave 0.5, -0.5 and 11 in place.

Sample-and-hold needs a smaller correction. Its memory starts with `previous` at 0.0, and that value is never looked at afterwards. I start it at -0.75 instead, which differs from both the default and the initial `held` of 0.25, and check it before the first draw and after the held phases of each cycle. A mistaken copy of `held` into `previous` would then be visible, where today it goes unnoticed.

Since several places now compare the same three values, one small helper that checks them together is worth having, and it makes it harder to forget one of them again. The comparison should be exact, because a value is either kept or replaced by a draw that must match bit for bit. The cost is that a failure reports the helper's line, so the calls that run over several shapes carry a trace naming the shape. The sample-and-hold and smooth tests each use a single shape, so there the test name is enough.

The outputs that go through a cosine keep a tolerance: 1.0e-6 at the quarter phases and 1.0e-5 at the end of a glide. The last sampled phase lies just below 1, and even at 0.999 the widest glide is only about 0.000005 short of its target. The comments on the quarter-phase cases and at the top of the tests should also mention the new-cycle calls. The function itself needs no change, since it already behaves in all these ways.

@@ -3,7 +3,8 @@
  * memory it updates. In the random shapes, lfoShape reads and writes held, previous and the hash
  * state by reference. It draws only when newCycle is set. The sample-and-hold shape holds one draw
  * for the whole cycle. The smooth shape glides from previous to held, so each cycle starts where
- * the last one ended.
+ * the last one ended. The fixed shapes ignore newCycle and leave the memory alone, and an index
+ * outside 0 to 5 acts as the smooth shape.
  */
 #include "core/engine/LfoShape.h"
 
@@ -27,6 +28,15 @@
     return kx::lfoShape (shape, phase, m.held, m.previous, m.state, newCycle);
 }
 
+// Compares all three values exactly: a call either leaves a value alone or replaces it with one that
+// must be bit-exact.
+void expectMemory (const RandomMemory& m, float held, float previous, uint32_t state)
+{
+    EXPECT_EQ (m.held, held);
+    EXPECT_EQ (m.previous, previous);
+    EXPECT_EQ (m.state, state);
+}
+
 // The random stream as the shapes must draw it: one hash step per draw, top 24 bits to [-1, 1).
 float expectedDraw (uint32_t& state)
 {
@@ -39,7 +49,8 @@
 
 TEST (LfoShapeTest, ShapesTakeTheirValuesAtTheQuarterPhases)
 {
-    // Random shapes with held 0.5 and previous -0.5, no new cycle.
+    // Random shapes with held 0.5 and previous -0.5, no new cycle. The fixed shapes are also called
+    // with a new cycle, which must make no difference to them.
     const float halfCosineStep = 0.5f - 0.5f * std::cos (3.14159265f * 0.25f);
     struct Case
     {
@@ -69,13 +80,22 @@
             EXPECT_EQ (m.state, 11u) << "no draw without a new cycle";
             EXPECT_EQ (m.held, 0.5f);
             EXPECT_EQ (m.previous, -0.5f);
+
+            // Shapes 0 to 4 use no memory, so the start of a cycle must not make them draw.
+            if (c.shape >= 0 && c.shape < 5)
+            {
+                SCOPED_TRACE (testing::Message() << "new cycle, shape " << c.shape << " phase " << 0.25f * (float) i);
+                EXPECT_NEAR (shapeAt (c.shape, 0.25f * (float) i, m, true), c.values[i], 1.0e-6f);
+                expectMemory (m, 0.5f, -0.5f, 11);
+            }
         }
 }
 
 TEST (LfoShapeTest, SampleAndHoldDrawsOncePerCycleAndHoldsIt)
 {
-    RandomMemory m { 0.25f, 0.0f, 11 };
+    RandomMemory m { 0.25f, -0.75f, 11 };
     EXPECT_EQ (shapeAt (5, 0.7f, m), 0.25f) << "without a new cycle the initial value holds";
+    expectMemory (m, 0.25f, -0.75f, 11);
 
     // Replays the hash stream from the same seed 11, so each cycle must take the next draw in
     // order and leave state equal to it.
@@ -86,7 +106,8 @@
         EXPECT_EQ (shapeAt (5, 0.01f, m, true), drawn);
         for (auto phase : { 0.2f, 0.5f, 0.99f })
             EXPECT_EQ (shapeAt (5, phase, m), drawn);
-        EXPECT_EQ (m.state, reference);
+        // Only the smooth shape uses previous, so here it keeps its initial value.
+        expectMemory (m, drawn, -0.75f, reference);
         EXPECT_GE (drawn, -1.0f);
         EXPECT_LT (drawn, 1.0f);
     }
@@ -104,18 +125,48 @@
         const auto drawn = expectedDraw (reference);
         EXPECT_EQ (shapeAt (6, 0.0f, m, true), oldHeld) << "a new cycle starts where the last one ended";
         EXPECT_NEAR (lastOfCycle, oldHeld, 1.0e-5f);
-        EXPECT_EQ (m.previous, oldHeld);
-        EXPECT_EQ (m.held, drawn);
+        expectMemory (m, drawn, oldHeld, reference);
 
         float last = oldHeld;
-        // Steps of 0.001 with changes of at most 0.01 show the glide has no jumps within the
-        // cycle.
+        // A half cosine over a distance of 1 is never steeper than pi / 2, so a phase step of 0.001
+        // moves it by less than 0.0016. Scaling by the distance keeps a short glide from jumping
+        // unnoticed; the small constant allows for rounding.
+        const auto largestStep = 0.0016f * std::abs (drawn - oldHeld) + 1.0e-5f;
         for (float phase = 0.001f; phase < 1.0f; phase += 0.001f)
         {
             const auto value = shapeAt (6, phase, m);
-            EXPECT_LE (std::abs (value - last), 0.01f);
+            EXPECT_LE (std::abs (value - last), largestStep);
             last = value;
         }
+        // Checked here as well as in the next pass, because the last cycle has no next pass.
+        EXPECT_NEAR (last, drawn, 1.0e-5f) << "the glide ends on the value drawn for its cycle";
+        expectMemory (m, drawn, oldHeld, reference);
         lastOfCycle = last;
     }
 }
+
+TEST (LfoShapeTest, SmoothShapesUseTheNewDrawWhenACycleStartsLate)
+{
+    // The first call after a wrap need not land on phase 0. At a quarter phase the output depends on
+    // both ends of the glide, so it shows whether the new draw is already in use.
+    const float quarterGlide = 0.5f - 0.5f * std::cos (3.14159265f * 0.25f);
+
+    // 7 and -1 have no shape of their own and give the smooth one.
+    for (int shape : { 6, 7, -1 })
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << shape);
+        RandomMemory m { 0.3f, -0.2f, 22 };
+        uint32_t reference = 22;
+
+        for (int cycle = 0; cycle < 3; ++cycle)
+        {
+            const auto oldHeld = m.held;
+            const auto drawn = expectedDraw (reference);
+            const auto distance = drawn - oldHeld;
+            EXPECT_NEAR (shapeAt (shape, 0.25f, m, true), oldHeld + distance * quarterGlide, 1.0e-6f);
+            expectMemory (m, drawn, oldHeld, reference);
+            EXPECT_NEAR (shapeAt (shape, 0.75f, m), drawn - distance * quarterGlide, 1.0e-6f);
+            expectMemory (m, drawn, oldHeld, reference);
+        }
+    }
+}
